TransitionCrossFade::onEnter prepares its two pictures through parallel calls that alternate between the incoming and the outgoing texture. Blend factors, child order and starting opacity therefore have to be matched up by eye. The preparation of a picture should be stated once, so that the two visibly differ only in their blend factors and their order. The cross-fade must look and time exactly as it does today.

TransitionCrossFade::onEnter handles inTexture and outTexture in three interleaved pairs of calls: setBlendFunc on each sprite, addChild of each texture on the layer, then setOpacity(255) on each sprite. After that it calls getSprite on outTexture once more to obtain the target of runAnimation. Only two things really differ between the pictures: the blend factors and the drawing order. Both are buried among calls that are identical except for the variable name, and a later change to the preparation has to be made twice without swapping in and out.

I move the per-picture steps into a helper, addPicture, in the anonymous namespace next to picture. It takes the layer, the texture and the blend factors, and it returns the sprite. onEnter then calls it once per picture, and the returned outgoing sprite becomes the target of the fade. The incoming call ignores the result, because no action in these lines runs on that sprite. The comments about blending and drawing order stay in onEnter, since they explain the relation between the two pictures rather than the handling of one.

I considered passing the blend factors to picture itself and doing everything there. That would mix taking a still of a scene with composing the layer, and the first texture would already be a child of the layer before the second one is known to exist. A loop over the two textures is also possible, but the fade needs the outgoing sprite in particular, so the loop would still need a special case. Two plain calls read better.

The order of calls within one picture stays as it is: setBlendFunc, addChild, setOpacity. What changes is that the incoming picture is completely prepared before the outgoing one is touched. That should not matter, because each call affects its own texture or sprite, and the layer still receives inTexture before outTexture. The helper dereferences the sprite without a test, exactly as the present lines do, so it must only be given textures that have one. The layer's own addChild with kFadeLayerTag still comes after runAnimation.

Take a transition with a _duration of 2. Under the present lines the incoming sprite has GL_ONE, GL_ONE and opacity 255. The outgoing one has GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, also starts at 255, and fades to 0 over 2 seconds. Halfway through, its opacity is about 127, so the two pictures contribute roughly half each. The new lines give the same factors, starting opacities, child order and halfway mix, and hideOutShowIn and finish still follow the fade. A test should pin down that the layer's children are the incoming and then the outgoing texture, that each sprite has its own blend factors and starts at 255, and that only the outgoing sprite's opacity falls as time advances.

@@ -105,6 +105,16 @@
     return texture;
 }
 
+// Puts the picture on the layer, over the ones already there, fully opaque and drawn with the
+// given blend factors; gives back the sprite that shows it. The texture must have a sprite.
+Sprite* addPicture(LayerColor* layer, RenderTexture* texture, const BlendFunc& blendFunc) {
+    Sprite* sprite = texture->getSprite();
+    sprite->setBlendFunc(blendFunc);
+    layer->addChild(texture);
+    sprite->setOpacity(255);
+    return sprite;
+}
+
 }  // namespace
 
 void TransitionCrossFade::onEnter() {
@@ -124,15 +134,11 @@
     // The incoming picture is added to what lies behind it, and the outgoing one is then blended
     // over it by alpha: at alpha 0.25, a quarter of the outgoing plus three quarters of the
     // incoming.
-    inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-    outTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     // The incoming picture goes in first so that the outgoing one is drawn over it and uncovers it
     // as it fades.
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
-    runAnimation(outTexture->getSprite(),
+    addPicture(layer, inTexture, BlendFunc{GL_ONE, GL_ONE});
+    Sprite* outSprite = addPicture(layer, outTexture, BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    runAnimation(outSprite,
                  Sequence::create(FadeTo::create(_duration, 0), callWhileAlive(&TransitionScene::hideOutShowIn),
                                   callWhileAlive(&TransitionScene::finish), nullptr));
     // Added after the early return above, so a transition that ends at once never has a tagged
